When the plot refuses a range of positions or LOD scores, the error gives only the rounded ends of the range. Positions that differ late in their digits read as "from 1e+15 to 1e+15", and nothing says which markers are responsible. The error should also name the markers with the lowest and highest values and show those values precisely, so a user can find the entries to correct.

check_drawable throws an InputError when a span is not finite or is at most 1e-12 of its larger end. The message formats both ends with svg_label, which is "%g" and so keeps six significant digits. That suits tick labels, but it works against the message in the narrow case, where the ends differ only in later digits. The function also receives just two doubles and a word for the axis, so it cannot say which markers set the range. In a long scan the user has to search for them by hand.

Take a map with marker 1 named A at 1000000000000000 and marker 2 named B at 1000000000000500. The span is 500 and the limit is 1000, so the range is rejected. Today the text is "cannot draw the positions from 1e+15 to 1e+15: the range is too wide or too narrow for its values". I want the same sentence to continue with "; the lowest is A (marker 1) at 1000000000000000, the highest is B (marker 2) at 1000000000000500". For two LODs of -1e308 and 1e308 the span overflows, and the message likewise gains the two markers to look at.

I pass the plotted points and a small accessor to check_drawable, one reading p.x and one reading p.lod.lod, and look for the extreme points only once the range has been rejected. Tracking the extreme points in the loop that computes y_lo and y_hi would also work, but it would add bookkeeping to every successful plot. I write the values with "%.17g" instead of changing svg_label, because tick labels should stay short and 17 digits are enough to tell any two doubles apart. The existing sentence stays as it is and the details follow it, so anything that matches on its text still finds it.

The search must not blame the wrong point. The y range takes in finite LODs only, so an infinite LOD in the scan is not what set it. Considering only values between lo and hi leaves such a point out, and NaN fails the same comparison. A single position close to the largest double is different: widening it by half can push x_hi to infinity. That position still lies inside the widened range, so its marker is named as both lowest and highest. If no value qualifies, the message ends where it does today. Among equal values the first point in plotting order is named.

The condition for rejecting a range does not change, so the same inputs are drawn and the same ones refused. A test should pin both marker names and the full digits for the narrow positions above. A second should use two huge LODs of opposite sign plus an infinite one, and check that the infinite one is not named. Without a map the point's name is probably just its number, which would read as "marker 1 (marker 1)"; I accept that repetition, since the number is what the user needs.

@@ -45,14 +45,37 @@
   std::string name;
 };
 
-// The picture needs spans that are finite and wider than rounding at their ends.
-void check_drawable(double lo, double hi, const char* what) {
+// A point named in an error message, with its value. The value gets up to 17 digits because
+// svg_label keeps only six, which makes the ends of a narrow range look equal.
+std::string point_text(const PlotPoint& p, double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.17g", value);
+  return p.name + " (marker " + std::to_string(p.lod.marker) + ") at " + digits;
+}
+
+// The picture needs spans that are finite and wider than rounding at their ends. `value` reads
+// the checked quantity of a point, so that the error can name the lowest and the highest point.
+void check_drawable(double lo, double hi, const char* what, const std::vector<PlotPoint>& points,
+                    double (*value)(const PlotPoint&)) {
   // The relative test rejects spans smaller than 1e-12 of the larger end, for example 1e15 to
   // 1e15+0.1, where Axis::at would divide by almost nothing. Writing the test as !(...) also
   // rejects NaN.
-  if (!std::isfinite(hi - lo) || !(hi - lo > 1e-12 * std::max(std::abs(lo), std::abs(hi))))
-    throw InputError(std::string("cannot draw the ") + what + " from " + svg_label(lo) + " to " + svg_label(hi) +
-                     ": the range is too wide or too narrow for its values");
+  if (!std::isfinite(hi - lo) || !(hi - lo > 1e-12 * std::max(std::abs(lo), std::abs(hi)))) {
+    std::string message = std::string("cannot draw the ") + what + " from " + svg_label(lo) + " to " + svg_label(hi) +
+                          ": the range is too wide or too narrow for its values";
+    const PlotPoint* lowest = nullptr;
+    const PlotPoint* highest = nullptr;
+    for (const PlotPoint& p : points) {
+      const double v = value(p);
+      if (!(lo <= v && v <= hi)) continue;  // not part of the range, such as a LOD that is not finite
+      if (lowest == nullptr || v < value(*lowest)) lowest = &p;
+      if (highest == nullptr || v > value(*highest)) highest = &p;
+    }
+    if (lowest != nullptr && highest != nullptr)
+      message += "; the lowest is " + point_text(*lowest, value(*lowest)) + ", the highest is " +
+                 point_text(*highest, value(*highest));
+    throw InputError(message);
+  }
 }
 
 }  // namespace
@@ -87,7 +110,8 @@
     x_lo -= half;
     x_hi += half;
   }
-  check_drawable(x_lo, x_hi, by_position ? "positions" : "marker numbers");
+  check_drawable(x_lo, x_hi, by_position ? "positions" : "marker numbers", points,
+                 [](const PlotPoint& p) { return p.x; });
   const double x_pad = 0.02 * (x_hi - x_lo);
   // The y range always holds both thresholds with half a unit to spare, so the reference lines
   // stay visible. For example, LODs from -1 to 2 give -2.5..3.5.
@@ -95,7 +119,7 @@
   double y_hi = lod_upper_threshold + 0.5;
   for (const PlotPoint& p : points)
     if (std::isfinite(p.lod.lod)) { y_lo = std::min(y_lo, p.lod.lod); y_hi = std::max(y_hi, p.lod.lod); }
-  check_drawable(y_lo, y_hi, "LOD scores");
+  check_drawable(y_lo, y_hi, "LOD scores", points, [](const PlotPoint& p) { return p.lod.lod; });
   const double y_pad = 0.05 * (y_hi - y_lo);
   // Pads of 2% on x and 5% on y keep points off the frame. On the y axis, pixel_lo is the bottom
   // edge, so larger LODs sit higher.
